The cube tests here only cover a cube that takes everything from the wave and the player. EnemyController also lets a cube keep its own type, walking speed or chase targets, and no test here sets any of those options. The set-up could start overwriting them and these tests would still pass. Please cover all three: a kept type must still get that type's table values, a kept speed must hold both where a quick kill would draw one and where the table would give it, and kept targets must be the ones the cube heads for.

The tests here describe one kind of cube: the wave level picks its type, the tables give its values, and it chases the player. EnemyController has three switches that turn parts of this off. With isRandomValue false it keeps RandomValue, with isFixedSpeed it keeps the template's NavSpeed, and with isFixedTarget it keeps the chase targets the scene gave. None of the tests here sets any of them, so the set-up could ignore all three without a failure in this suite.

The practical obstacle is timing. The spawnCube helper of CubeFixture instantiates the template, runs one frame and only then returns the cube. The set-up is onFirstFrame, which runs inside that frame, so a test that sets isFixedSpeed on the returned cube is too late. The options have to be written after the instantiation and before the first frame.

Scene::instantiate leaves exactly that gap: creation runs at once, but the first-frame step waits for the next frame. EnemyController overrides onFirstFrame and onFrame, not onCreate, so its set-up cannot have read the fields yet. A helper that instantiates, hands the cube to a callable and then runs the frame therefore puts the options where scene data would have put them.

I could extend spawnCube itself, but it belongs to a fixture header that other tests in the folder derive from, and only this file needs the gap. Chase is currently just an alias of CubeFixture. Turning it into a small derived class gives me a place for spawnCubeWith, while every TEST_F that names Chase still gets the CubeFixture members. The callable is a template parameter, so passing a lambda needs no further include.

The helper keeps the same safety as spawnCube. It reports a failure when there is no cube, and it holds an engine::Ref across the frame, so a cube that is destroyed during its set-up comes back as nullptr with a message instead of as a dangling pointer. It always uses gf->SpownEnemy, because the cube of the waves is the one whose normal behaviour the options replace.

For a kept type, checking RandomValue alone is too weak. The set-up could leave the field alone and still fill the health or the material from another index. The loop in TypeByRound already checks health, score, attack speed, material, label text, label colour and isDarkCube against the tables, and a kept type deserves the same checks.

Copying that block would leave two lists to maintain, so I move it into expectTableValues on Chase and let TypeByRound derive from Chase. No check is lost or loosened: the comparisons are the same, and a scoped trace now names the type for each of them, where only the colour check did so before. The assertion that the type belongs to the expected set stays in the loop ahead of the call, since it protects the table index, and its comment now says where that index is used.

The kept types have to be ones the wave level cannot bring, or a draw could match by luck. The Levels cases give the sets: Round 1 brings only type 0, Round 3 brings 0, 1 and 2, and Round 10 brings only type 10. I pair type 12 with Round 1, type 17 with Round 3 and type 2 with Round 10. All three types do occur at some level in those cases, so their table entries are already exercised.

Take type 12 at Round 1 as an example. Today a set-up that ignored isRandomValue would draw type 0 for such a cube, and no test would ask for anything else. With the new test, RandomValue has to read 12, so the same mistake stops the test at the ASSERT_EQ with 0 against 12. If the type were kept but the values came from type 0, expectTableValues would catch any value in which the two table rows differ.

The speed has two sources, so one case is not enough. A cube that dies quickly draws a whole speed, and a slower kill takes the table's, which the check of slow->NavSpeed against gf->EnemySpeed[10] already pins. A fixed speed has to win over both. At Round 1 I give the cube 2.5, which no draw of whole numbers can produce. At Round 10 I give it gf->EnemySpeed[10] + 0.5f, which differs from the table's speed whatever the table holds.

NavSpeed is only the wish; the agent does the walking. After one more frame I also compare Nav->speed() with the same number, because fewer than two cubes attack at that point and NavSpeed is then the walking speed. I leave isRandomSpeedInt of a fixed cube unchecked: nothing promises whether the set-up fills it in when the speed is not drawn.

For kept targets I create three plain scene objects, 1.5 units apart like the player's side targets, and hand them over as Target, TargetR and TargetL. The choice among the three is random, so the test takes the expected goal from chosenTarget and makes no demand on which targets come up. Six cubes repeat the check without turning it into a test of the draw.

The distance rule makes this case sharper. A cube steers only while Target is nearer than interactDistance, so I set that to 7 and teleport the ball to (-8, 0.5, -8) first. From (0, 0, 8) the middle mark at (4, 0, 10) is about 4.5 units away and the ball about 17.9. A cube that measured its distance to the ball would not steer, and one that replaced its targets with the player's would fail the pointer comparisons.

What remains is cleanup and wording. Each cube that a loop spawns is destroyed before the next one, so a crowd cannot push the next cube about. The opening comment says that the wave level picks the type and the tables give the values, which holds for a cube without options, so it gains a sentence about cubes that fix their own. The program itself does not change, and each new expectation follows from what EnemyController documents for these fields.

@@ -1,6 +1,7 @@
 // Set-up and chase: the wave level picks the type, the type tables give the values, and every frame
 // the cube walks the navigation mesh to its chase target, crawling while two cubes attack the player;
-// an attacker drains the player's health for as long as it touches the ball.
+// an attacker drains the player's health for as long as it touches the ball. A cube may also fix its
+// own type, walking speed or chase targets; the set-up then leaves those as they were given.
 #include <cmath>
 #include <ostream>
 #include <set>
@@ -13,7 +14,45 @@
 namespace enemytest {
 namespace {
 
-using Chase = CubeFixture;
+class Chase : public CubeFixture {
+protected:
+    // Like spawnCube, but options(cube) runs between the instantiation and the first frame. The
+    // set-up happens in that frame, so this is the last moment to fix a type, a speed or targets.
+    template <class Options>
+    game::EnemyController* spawnCubeWith(engine::Vec3 at, int32_t round, Options options) {
+        dc->Round = round;
+        engine::GameObject* o = scene().instantiate(gf->SpownEnemy, at, engine::Quat{});
+        game::EnemyController* fresh = o ? o->getComponent<game::EnemyController>() : nullptr;
+        if (!fresh) {
+            ADD_FAILURE() << "no cube";
+            return nullptr;
+        }
+        options(*fresh);
+        engine::Ref<game::EnemyController> cube = fresh;
+        runFrames(1);
+        if (!cube) ADD_FAILURE() << "the cube went away during its set-up";
+        return cube.get();
+    }
+
+    // Everything the set-up takes from the tables for the cube's type. The caller has checked that
+    // the type is one of the tables' own.
+    void expectTableValues(game::EnemyController& cube) {
+        const int32_t t = cube.RandomValue;
+        SCOPED_TRACE(::testing::Message() << "type " << t);
+        const auto ti = static_cast<size_t>(t);
+        EXPECT_EQ(cube.Health, static_cast<float>(gf->EnemyHealth[ti]));
+        EXPECT_EQ(cube.DestroyPoint, gf->EnemyDestroyPoint[ti]);
+        EXPECT_EQ(cube.enemyDamage->DamegeSpeed, static_cast<float>(gf->EnemyDamegeSpeed[ti]));
+        EXPECT_TRUE(cube.enemyDamage->skinnedMeshRenderer->material == gf->EnemyMaterial[ti]);
+        EXPECT_EQ(cube.HealthText[0]->text, std::to_string(gf->EnemyHealth[ti]));
+        const bool black = t == 18 || t == 19;
+        // Comparing two booleans checks both directions: types 18 and 19 must have this colour,
+        // and the others must not.
+        EXPECT_EQ(cube.HealthText[0]->color == cube.Black_500_color, black);
+        // The limit is inclusive: a table health of 24 already makes a dark cube, 23 does not.
+        EXPECT_EQ(cube.isDarkCube, gf->EnemyHealth[ti] >= 24);
+    }
+};
 
 // One wave level and the types it may bring. The check runs both ways: a type outside the set
 // fails at once, and a member that forty cubes never show fails at the end.
@@ -25,7 +64,7 @@
 // TypeCase; failure messages then name the round instead of dumping bytes.
 void PrintTo(const TypeCase& c, std::ostream* os) { *os << "Round " << c.round; }
 
-class TypeByRound : public CubeFixture, public ::testing::WithParamInterface<TypeCase> {};
+class TypeByRound : public Chase, public ::testing::WithParamInterface<TypeCase> {};
 
 TEST_P(TypeByRound, BringsExactlyItsTypesWithTheirTableValues) {
     std::set<int32_t> seen;
@@ -37,20 +76,9 @@
         const int32_t t = cube->RandomValue;
         seen.insert(t);
         // Stops the test before an unexpected type is used as an index; a negative one would turn
-        // into a huge size_t below.
+        // into a huge size_t in expectTableValues.
         ASSERT_TRUE(GetParam().types.count(t)) << "type " << t;
-        const auto ti = static_cast<size_t>(t);
-        EXPECT_EQ(cube->Health, static_cast<float>(gf->EnemyHealth[ti]));
-        EXPECT_EQ(cube->DestroyPoint, gf->EnemyDestroyPoint[ti]);
-        EXPECT_EQ(cube->enemyDamage->DamegeSpeed, static_cast<float>(gf->EnemyDamegeSpeed[ti]));
-        EXPECT_TRUE(cube->enemyDamage->skinnedMeshRenderer->material == gf->EnemyMaterial[ti]);
-        EXPECT_EQ(cube->HealthText[0]->text, std::to_string(gf->EnemyHealth[ti]));
-        const bool black = t == 18 || t == 19;
-        // Comparing two booleans checks both directions: types 18 and 19 must have this colour,
-        // and the others must not.
-        EXPECT_EQ(cube->HealthText[0]->color == cube->Black_500_color, black) << "type " << t;
-        // The limit is inclusive: a table health of 24 already makes a dark cube, 23 does not.
-        EXPECT_EQ(cube->isDarkCube, gf->EnemyHealth[ti] >= 24);
+        expectTableValues(*cube);
         engine::destroy(&cube->gameObject());
     }
     EXPECT_EQ(seen, GetParam().types);
@@ -63,6 +91,24 @@
                                            TypeCase{10, {10}}, TypeCase{11, {10, 11}}, TypeCase{12, {10, 11}},
                                            TypeCase{19, {10, 11, 12, 13, 14, 15, 16, 17, 18}},
                                            TypeCase{20, {19}}, TypeCase{25, {19}}));
+
+TEST_F(Chase, ACubeThatDrawsNoTypeKeepsItsOwnWithThatTypesTableValues) {
+    struct Kept {
+        int32_t type;
+        int32_t round;  // a level that never brings this type, so a draw cannot match by luck
+    };
+    for (const Kept& k : {Kept{12, 1}, Kept{17, 3}, Kept{2, 10}}) {
+        SCOPED_TRACE(::testing::Message() << "type " << k.type << " in Round " << k.round);
+        game::EnemyController* cube = spawnCubeWith({0, 0, 8}, k.round, [&k](game::EnemyController& c) {
+            c.isRandomValue = false;
+            c.RandomValue = k.type;
+        });
+        ASSERT_TRUE(cube);
+        ASSERT_EQ(cube->RandomValue, k.type);
+        expectTableValues(*cube);
+        engine::destroy(&cube->gameObject());
+    }
+}
 
 TEST_F(Chase, EveryCubeCountsInAndOnlyTheShowStaysUnlisted) {
     const int32_t before = gf->CurrentActiveEnemies;
@@ -94,6 +140,23 @@
     ASSERT_TRUE(slow);
     EXPECT_EQ(slow->isRandomSpeedInt, 10.0f);
     EXPECT_EQ(slow->NavSpeed, gf->EnemySpeed[10]);
+
+    // A fixed speed wins over both sources: the draw of a quick kill (Round 1) and the table
+    // (Round 10).
+    for (const int32_t round : {1, 10}) {
+        SCOPED_TRACE(::testing::Message() << "Round " << round);
+        // 2.5 is no whole number, so no draw gives it; the other differs from the table's speed.
+        const float own = round == 1 ? 2.5f : gf->EnemySpeed[10] + 0.5f;
+        game::EnemyController* fixed = spawnCubeWith({4, 0, 8}, round, [own](game::EnemyController& c) {
+            c.isFixedSpeed = true;
+            c.NavSpeed = own;
+        });
+        ASSERT_TRUE(fixed);
+        EXPECT_EQ(fixed->NavSpeed, own);
+        runFrames(1);
+        EXPECT_EQ(fixed->Nav->speed(), own) << "the agent walks at the cube's own speed";
+        engine::destroy(&fixed->gameObject());
+    }
 }
 
 // The chase target the cube's FollowInt names.
@@ -129,6 +192,41 @@
     // towards -x.
     EXPECT_NEAR(gf2->PlayerRight->transform().position().x - p.x, 1.5f, 1e-3f);
     EXPECT_NEAR(gf2->PlayerLeft->transform().position().x - p.x, -1.5f, 1e-3f);
+}
+
+TEST_F(Chase, ACubeGivenItsOwnTargetsHeadsForThemInsteadOfThePlayer) {
+    const auto mark = [this](const char* name, engine::Vec3 at) {
+        engine::GameObject* o = scene().createObject(name);
+        o->transform().setPosition(at);
+        scene().activate(*o);
+        return o;
+    };
+    engine::GameObject* middle = mark("MarkMiddle", {4, 0, 10});
+    engine::GameObject* right = mark("MarkRight", {5.5f, 0, 10});
+    engine::GameObject* left = mark("MarkLeft", {2.5f, 0, 10});
+    // The ball goes far beyond the interact distance set below, while the middle mark is about 4.5
+    // from the cube: only a cube that measures to its own Target steers at all.
+    auto* ball = player->getComponent<engine::RollingBody>();
+    ASSERT_TRUE(ball);
+    ball->teleport({-8, 0.5f, -8});
+    // The choice among the three is random, so a few cubes take their turn.
+    for (int i = 0; i < 6; ++i) {
+        game::EnemyController* cube = spawnCubeWith({0, 0, 8}, 10, [&](game::EnemyController& c) {
+            c.isFixedTarget = true;
+            c.Target = middle;
+            c.TargetR = right;
+            c.TargetL = left;
+            c.interactDistance = 7.0f;
+        });
+        ASSERT_TRUE(cube);
+        EXPECT_EQ(cube->Target.get(), middle);
+        EXPECT_EQ(cube->TargetR.get(), right);
+        EXPECT_EQ(cube->TargetL.get(), left);
+        const engine::Vec3 goal = chosenTarget(*cube)->transform().position();
+        ASSERT_TRUE(cube->Nav->hasDestination());
+        EXPECT_LT(engine::Vec3::distance(cube->Nav->destination(), goal), 1e-3f);
+        engine::destroy(&cube->gameObject());
+    }
 }
 
 TEST_F(Chase, ACrowdChasingThreeMovingTargetsLooksEachUpOnceAFrame) {
